When a machine reboots several times in one day, the daily story mentions just one of those reboots, with at most one reason. A day with three reboots therefore reads like a day with one, and the reader misses the very pattern worth noticing. The story should say how many reboots there were and give their likely reasons, each different reason once. If only some of the reboots have a reason, the wording should make that clear. A long list of reasons should stay short, the reboots should still take one line, and a single reboot should read as it does today.

The story loop in build_story_lines hands each reboot_detected event to a StoryFirst called reboot, and StoryFirst keeps exactly one event: the one with the highest rank, or the earliest timestamp among equal ranks. When the wording is built, the code sees that single event and has no idea whether it stood alone. The sentence "A reboot occurred" is then written for one reboot and for five alike.

That is the right tool for a kind where one event can stand for the day, such as the warning that heads the story. It is the wrong tool for reboots, because repetition is the interesting part. One reboot after an update is routine, while three in a day may point to a fault. The information is in the events and gets lost in the loop, so that is where the remedy has to start.

Take three notice-level reboots at 08:00, 12:00 and 15:00, with the reasons Windows Update, Windows Update and Power Loss, on a day that has earned words. The present lines keep the 08:00 event and write "A reboot occurred, likely due to windows update." The new lines write "The system rebooted 3 times today, likely due to windows update and power loss."

A second input shows a worse loss. Suppose a reboot at 02:00 has no reason and one at 09:00 gives Power Loss, both at notice level. StoryFirst keeps the 02:00 event, so the story says "A system reboot was detected." and the one known reason never appears. With the tally the line becomes "The system rebooted 2 times today, 1 of them likely due to power loss."

The smallest remedy would be a counter beside the existing StoryFirst, but it would produce a sentence such as three reboots likely due to windows update, which is false when the third had another cause. Once the count is stated, the reasons have to cover the same events. So I gather both in a small class, RebootTally, which counts reboots, counts those with a usable reason, and keeps the distinct reasons.

The order of the reasons needs a rule, and I want the first one named to follow the order the story already uses. RebootTally therefore holds a StoryFirst per reason, and a new precedes method compares two of them: higher rank first, then smaller timestamp text. This also means that a warning-level reboot's reason is not pushed out of a long list by notice-level ones. Sorting by frequency would be possible, but the sentence does not state a count per reason, so readers could not tell why the order was chosen.

Equal timestamps need care. StoryFirst keeps the event seen first when rank and timestamp are equal, and a std::map of reasons would otherwise settle such a tie alphabetically. All the records come from one EventRecords vector, so comparing their addresses gives their list order, and precedes uses that as its last test. Two reasons never share an event, so the comparison always settles, and a plain std::sort is enough.

The rule for a usable reason stays as it is and moves into reboot_reason. A missing, falsy or non-text reason counts as no reason, and a text reason is lowercased. Because the lowercasing happens before the lookup, Power Loss and power loss fall under one key and are named once. A reboot without a usable reason still adds to the total, which is how the story can say that only some of the reboots are explained.

For a single reboot the line method returns the two existing sentences unchanged, choosing between them by whether a reason was recorded. That keeps the usual day's wording stable, and any comparison against those texts with one reboot should hold. For two or more reboots without any reason it gives just the count, for example "The system rebooted 2 times today."

The list of reasons must not grow without limit, since the text comes from event data. I cap the named reasons at three through kMaxRebootReasons and summarise the rest as a number. Five different reasons a to e, in that order, read "a, b, c and 2 other reasons", and four read "a, b, c and 1 other reason". The helper join_words puts "and" before the last part and commas between the others, so this remainder is simply one more part of the list.

I considered leaving the present sentence alone and appending a second one with the count. kMaxStoryLines is 10, and a day that has a warning, load, network drops, a reboot and a growing disk probably fills all ten places already. One more line could then push the closing advice off the end. Replacing the sentence keeps the reboots to a single line, so the story cannot become longer than before.

There is a small cost: the data of every reboot is now read for its reason, where only the chosen event's data was read before. For events that came from a file this means parsing their data text, as event_data_member does. Reboots are probably few in a day, and the events are still visited once, so I accept that. The lookup goes through a std::map, so many different reasons do not make it quadratic.

No signature changes, so callers such as the command line and the benchmark keep calling build_story_lines as they do now and just receive the better sentence. Whether the day earns words at all is a separate question, which I leave alone. One thing still has to be checked: if an earlier stage merges repeated reboots into one record, the tally counts that record as one reboot.

Tests should pin the two examples above, together with an event that makes the day speak, such as disk usage at 85 percent. They should also cover one reboot with and without a reason, several with none, the same reason in different letter case, and four and five different reasons. An order test should list a later warning-level reboot after an earlier notice-level one and expect the warning's reason first, and a tie on timestamp should follow list order.

@@ -8,6 +8,7 @@
  */
 #include "hushlog/engine.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "hushlog/event.h"
@@ -36,6 +37,8 @@
 // These are the caps on the story lines and suggested actions that are returned.
 constexpr std::size_t kMaxStoryLines = 10;
 constexpr std::size_t kMaxActions = 3;
+// A day with several reboots names at most this many different reasons and only counts the rest.
+constexpr std::size_t kMaxRebootReasons = 3;
 
 // The severity rank of a meaningful event, or 0 for an event that is not meaningful.
 int meaningful_rank(const Event& event) {
@@ -82,6 +85,14 @@
     }
   }
   const Event* event() const { return event_; }
+  // True when this event comes before the other's in story order. Both must hold an event of the
+  // same list, whose addresses follow the list order and so settle equal timestamps.
+  bool precedes(const StoryFirst& other) const {
+    if (rank_ != other.rank_) return rank_ > other.rank_;
+    std::string_view mine = event_->timestamp().text();
+    std::string_view theirs = other.event_->timestamp().text();
+    return mine != theirs ? mine < theirs : event_ < other.event_;
+  }
 
  private:
   const Event* event_ = nullptr;
@@ -112,6 +123,82 @@
   return "There were signs of heavier system load today.";
 }
 
+// Joins the parts of a list within a sentence: "a", "a and b", "a, b and c".
+std::string join_words(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The reason a reboot event gives, lowercased to fit into a sentence, if it gives a usable one.
+std::optional<std::string> reboot_reason(const Event& event) {
+  // A reason that is not text has no wording of its own, so it reads like no reason at all,
+  // as it does in the report's reboot bullet.
+  std::optional<Json> reason = event_data_member(event, "reason");
+  if (is_falsy(present(reason)) || !reason->is_string()) return std::nullopt;
+  return to_lower(reason->get_ref<const std::string&>());
+}
+
+// Gathers the reboots of a day: how many there were, how many gave a reason, and the different
+// reasons, each with its first event in story order.
+class RebootTally {
+ public:
+  void note(const Event& event, int rank) {
+    ++reboots_;
+    std::optional<std::string> reason = reboot_reason(event);
+    if (!reason) return;
+    ++explained_;
+    reasons_[std::move(*reason)].consider(event, rank);
+  }
+
+  // The one story line for all the reboots, if there were any.
+  std::optional<std::string> line() const {
+    if (reboots_ == 0) return std::nullopt;
+    if (reboots_ == 1) {
+      // A reason of Windows Update reads "likely due to windows update".
+      if (reasons_.empty()) return "A system reboot was detected.";
+      return "A reboot occurred, likely due to " + reasons_.begin()->first + ".";
+    }
+    std::string text = "The system rebooted " + std::to_string(reboots_) + " times today";
+    if (explained_ > 0) {
+      text += ", ";
+      // The reasons must not seem to cover reboots that gave none.
+      if (explained_ < reboots_) text += std::to_string(explained_) + " of them ";
+      text += "likely due to " + reasons_text();
+    }
+    return text + ".";
+  }
+
+ private:
+  using Reasons = std::map<std::string, StoryFirst>;
+
+  // The different reasons in story order, with those beyond the cap given as a number.
+  std::string reasons_text() const {
+    std::vector<const Reasons::value_type*> ordered;
+    for (const auto& entry : reasons_) ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(), [](const auto* left, const auto* right) {
+      return left->second.precedes(right->second);
+    });
+    std::vector<std::string> parts;
+    for (const auto* entry : ordered) {
+      if (parts.size() == kMaxRebootReasons) break;
+      parts.push_back(entry->first);
+    }
+    std::size_t rest = ordered.size() - parts.size();
+    if (rest > 0) {
+      parts.push_back(std::to_string(rest) + (rest == 1 ? " other reason" : " other reasons"));
+    }
+    return join_words(parts);
+  }
+
+  std::size_t reboots_ = 0;
+  std::size_t explained_ = 0;
+  Reasons reasons_;
+};
+
 // What the speaking rule needs to know about one meaningful event.
 struct SpeakingFacts {
   bool warning = false;
@@ -202,7 +289,8 @@
   SpeakingFacts facts;
   // Each StoryFirst keeps the first event of its kind by rank, then time; warning only ever sees
   // warning-rank events.
-  StoryFirst warning, network, reboot, disk, config;
+  StoryFirst warning, network, disk, config;
+  RebootTally reboots;
   LoadKinds kinds;
   for (const Event& event : events) {
     int rank = meaningful_rank(event);
@@ -211,7 +299,7 @@
     if (rank == kWarningRank) warning.consider(event, rank);
     note_load(kinds, event);
     if (event.type().is("network_disconnect")) network.consider(event, rank);
-    if (event.type().is("reboot_detected")) reboot.consider(event, rank);
+    if (event.type().is("reboot_detected")) reboots.note(event, rank);
     if (event.type().is("disk_usage_change")) disk.consider(event, rank);
     if (event.type().is("config_change")) config.consider(event, rank);
   }
@@ -243,19 +331,9 @@
     }
     lines.emplace_back("If you noticed slow loading or call drops, this likely explains it.");
   }
-  if (reboot.event() != nullptr) {
-    // A reason that is not text has no wording of its own, so it reads like no reason at all,
-    // as it does in the report's reboot bullet.
-    std::optional<Json> reason = event_data_member(*reboot.event(), "reason");
-    // A text reason is lowercased into the sentence: a reason of Windows Update reads "likely due
-    // to windows update".
-    if (!is_falsy(present(reason)) && reason->is_string()) {
-      lines.push_back("A reboot occurred, likely due to " +
-                      to_lower(reason->get_ref<const std::string&>()) + ".");
-    } else {
-      lines.emplace_back("A system reboot was detected.");
-    }
-  }
+  // However many reboots there were, they take one line, so that the cap on story lines does not
+  // cut off the closing line.
+  if (auto line = reboots.line()) lines.push_back(std::move(*line));
   if (disk.event() != nullptr) {
     lines.emplace_back(disk.event()->summary().text_or("Disk usage changed today."));
     lines.emplace_back("This is often normal after updates or large downloads.");
